Let BPath::SetTo take text that belongs to the object being set. Today path.SetTo(path.Path(), "cover.png") fails with B_BAD_VALUE and loses the old path, and a leaf taken from path.Leaf() is read after the text behind it has been dropped. Callers who want to extend a path, resolve its links in place or carry its leaf into another folder have to make a copy first, and nothing warns them when they forget. Both the text form and the BDirectory form should accept such arguments. A SetTo that fails must still leave the path unset, with the same status codes as now.

The text form of SetTo calls Unset before it looks at its arguments, and Unset empties fPath. The comment above that call admits the consequence: path must not point into this object's own text. That is an awkward rule, because Path() and Leaf() return exactly such pointers, and a call like path.SetTo(path.Path(), "cover.png") looks perfectly reasonable where it is written. The compiler accepts it, and the only sign of trouble is a status that says the value was bad.

Take an object that holds "/music/album" and call SetTo(path.Path(), "cover.png") on it. Under the present lines, Unset clears the string, and in practice the pointer then leads to an empty string. The check on path[0] therefore returns B_BAD_VALUE, and the old value is gone as well. With the new order, the text "/music/album/cover.png" is put together first, then the old value is dropped, and SetNormalized gets the full text.

The leaf argument has the same problem in a less visible form, and the comment does not mention it. With the same object, SetTo("/backup", path.Leaf()) passes a pointer into the middle of fPath. After clear() that pointer is invalid by the rules of std::string. The old bytes are often still there, so the call may well appear to work, but only by luck. Once leaf is copied before the clearing, the result is reliably "/backup/album". The BDirectory form shares this weakness: it calls Unset at its very start and hands leaf on only at the end.

The simplest cure is to change the order of the steps. The text form decides whether its arguments are valid, builds the full string in a local variable if they are, and only then calls Unset. I keep the validity test in a bool because it has to be evaluated while the pointers are still good, whereas its result is acted upon after the clearing. The condition is the exact negation of the present one, so a null or empty path and a leaf starting with a slash are still refused with B_BAD_VALUE, and a null or empty leaf still adds nothing.

I also consider detecting whether a pointer lies inside fPath and copying only in that case. Comparing pointers into unrelated memory is delicate in C++, and it would save nothing, since the full string is built in any case. Building the result in a second BPath and assigning it, as Append does, would work too, but a failure would then keep the old value unless I cleared it separately. The setters promise an unset path after a failure, and I want to keep that promise.

In the BDirectory form, the early Unset has to go, because the final call to the text form now does the clearing after it has read leaf. The two early exits, however, never reach that call. Each of them must therefore call Unset itself before it stores its status, otherwise a null directory would leave the old text in fPath beside an error status. Path() would hide that text, but operator== compares fPath as well, so two failed objects could suddenly differ. The forms that take a BEntry or an entry_ref receive no text pointer, so I leave them alone.

Two comments need to follow. The one at the top of the file says that the setters clear the old value first, which is no longer true of the text forms. The one in Append gives the same reason for its second object. That object is still needed, because a failing SetTo leaves its target unset while Append promises to keep the path, so only the explanation changes.

A test should pin down the extended path and the carried leaf from the examples above, and the same leaf case through a BDirectory. It should also call SetTo(path.Path(), "/cover.png") and a SetTo with a null BDirectory pointer on a path that is set, and expect B_BAD_VALUE and a null Path() from both. Passing the object's own Path() with normalize set is worth a case too, since it resolves the links in the folder part in place. Callers that pass unrelated text get the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Builds absolute, normalised paths from text, folders, entries and references. Text goes through
  * SetNormalized, which stores a path only once it is complete; a folder is first turned into its
- * own path, and a reference into a BEntry that fills this object. The setters clear the old value
- * first, so after a failure the path is unset and Path returns nullptr.
+ * own path, and a reference into a BEntry that fills this object. The setters that take text read
+ * it before they drop the old value, so it may be this object's own, as Path and Leaf return it.
+ * After a setter has failed the path is unset and Path returns nullptr.
  */
 #include <storage/Path.h>
 
@@ -34,27 +35,37 @@
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
-    // This empties fPath before path is read, so path must not point into this object's own text.
-    Unset();
     // An absolute leaf is refused rather than taken in place of path; a null or empty leaf adds
     // nothing.
-    if (path == nullptr || path[0] == '\0' || (leaf != nullptr && leaf[0] == '/'))
+    bool valid = path != nullptr && path[0] != '\0' && (leaf == nullptr || leaf[0] != '/');
+    // path and leaf may point into fPath, as in SetTo(Path(), "x"), so both are copied before
+    // Unset empties it.
+    std::string full;
+    if (valid) {
+        full = path;
+        if (leaf != nullptr && leaf[0] != '\0')
+            full = kit::join_path(full, leaf);
+    }
+    Unset();
+    if (!valid)
         return fStatus = B_BAD_VALUE;
-    std::string full = path;
-    if (leaf != nullptr && leaf[0] != '\0')
-        full = kit::join_path(full, leaf);
     return SetNormalized(full, normalize);
 }
 
 status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize)
 {
-    Unset();
+    // leaf may point into fPath here too, so the old value is dropped early only on a failure;
+    // otherwise the last SetTo drops it once leaf is copied.
     BEntry entry;
-    if (dir == nullptr || dir->GetEntry(&entry) != B_OK)
+    if (dir == nullptr || dir->GetEntry(&entry) != B_OK) {
+        Unset();
         return fStatus = B_BAD_VALUE;
+    }
     BPath folder(&entry);
-    if (folder.InitCheck() != B_OK)
+    if (folder.InitCheck() != B_OK) {
+        Unset();
         return fStatus = folder.InitCheck();
+    }
     return SetTo(folder.Path(), leaf, normalize);
 }
 
@@ -92,8 +103,8 @@
         return B_BAD_VALUE;
     if (path[0] == '\0')
         return B_OK;
-    // Built in a second object because SetTo clears its target first; a failure thus leaves this
-    // path as it was. "/a/b" with "../c" appended becomes "/a/c".
+    // Built in a second object because a failing SetTo leaves its target unset, while a failure
+    // here keeps this path as it was. "/a/b" with "../c" appended becomes "/a/c".
     BPath appended(fPath.c_str(), path, normalize);
     if (appended.InitCheck() != B_OK)
         return appended.InitCheck();
